In JsonTable::Value, the rule for inserts into a table with booleansOnlyInBooleanColumnsOnInsert is spelled out twice, once for numbers in Boolean columns and once, inverted, for bools in other columns. A reader has to combine both to know what gets bound. State that condition once and make the order of the checks easy to follow. Bound values and refusals must stay exactly as they are.

The difficulty in Value is that one rule is spread over two places. The Boolean case of the switch tests insert && booleansOnlyInBooleanColumnsOnInsert and then excludes bools and whole int32 values, because those are dealt with further down. After the switch, boolsAllowed negates the same pair of flags and adds column.kind == Kind::Boolean. The Boolean case therefore makes sense only to someone who already knows the checks that follow it, and a change to the flag's meaning has to be made in both spots, with opposite polarity.

The exclusions in the Boolean case exist only because it runs too early. If the unsigned conversion comes after the bool and int32 checks, whatever reaches it is already neither of those, and the two negated tests disappear. I also put the bool check ahead of the integer check. Every bool then leaves the function there, either bound or refused, so the integer check can be a plain isInt(). That leaves IsWholeInt32 without a purpose: it exists to combine isInt() with !isBool(), and Value is probably its only user, since it sits in the anonymous namespace. I could keep the present order and just name the shared condition, but the Boolean case would still have to repeat the exclusions.

A few values show that the results hold. With "supports_join": 3000000000 on a device-profile insert, the Boolean case binds 3000000000 through asUInt() today; in the new order isBool() and isInt() are both false, and the last check binds the same number. With "rx1_delay": true on the same insert, boolsAllowed is false today and Value returns false; the new bool check returns false directly. On an update, that same member binds 1 either way, because insert is false.

The order matters in one respect: asUInt() must stay behind both the flag and the Boolean column test. A text in a Boolean column on a flagged insert reaches asUInt() today, and the header says JSON conversion errors pass to the caller, so that path has to remain. On an update or in an unflagged table, the same text must still give false without any conversion being attempted. The static_cast to int64_t also stays, so the value is passed to SqlValue in the same type as before. The signature of Value is unchanged, so the header needs nothing, and the update call in LoraDatabaseProfiles.cpp is unaffected.

Tests should go through Insert and Update, since Value is private. For DeviceProfiles I would pin true, 1 and 3000000000 in supports_join on insert, expecting 1, 1 and 3000000000 as integer parameters. I would also pin true in rx1_delay, which leaves an empty slot on insert and binds 1 on update. One more case, 3000000000 in supports_join on update, should leave an empty slot, because the unsigned conversion belongs to flagged inserts alone.

@@ -76,9 +76,6 @@
 
 namespace {
 
-// Whole 32-bit values as JsonCpp counts them, with bools excluded.
-bool IsWholeInt32(const Json::Value& value) { return value.isInt() && !value.isBool(); }
-
 // Changes the caller's object in place. Only direct string members are changed; nested values stay
 // as they are.
 void RemoveQuotesOfTextMembers(Json::Value& object) {
@@ -133,27 +130,29 @@
             }
             break;
         case Kind::Boolean:
-            // Only on insert into a flagged table: a number such as 3000000000, beyond int32 and
-            // not a bool, binds as its unsigned value.
-            if (insert && booleansOnlyInBooleanColumnsOnInsert && !member.isBool() && !IsWholeInt32(member)) {
-                value = static_cast<int64_t>(member.asUInt());
-                return true;
-            }
-            break;
         case Kind::Integer:
             break;
     }
-    // Reached by every kind that did not return above: a whole int32 binds as an integer.
-    if (IsWholeInt32(member)) {
-        value = member.asInt();
-        return true;
-    }
+    // Reached by every kind that did not return above.
+    const bool flaggedInsert = insert && booleansOnlyInBooleanColumnsOnInsert;
+    const bool booleanColumn = column.kind == Kind::Boolean;
     // A bool binds as 1 or 0 unless this is an insert into a flagged table and the column is not
     // Boolean. So "rx1_delay": true is refused on a device-profile insert but binds 1 on an
     // update.
-    bool boolsAllowed = !(insert && booleansOnlyInBooleanColumnsOnInsert) || column.kind == Kind::Boolean;
-    if (member.isBool() && boolsAllowed) {
+    if (member.isBool()) {
+        if (flaggedInsert && !booleanColumn) return false;
         value = member.asBool() ? 1 : 0;
+        return true;
+    }
+    // A whole int32 binds as an integer.
+    if (member.isInt()) {
+        value = member.asInt();
+        return true;
+    }
+    // Only on insert into a flagged table: a number such as 3000000000, beyond int32, binds in a
+    // Boolean column as its unsigned value.
+    if (flaggedInsert && booleanColumn) {
+        value = static_cast<int64_t>(member.asUInt());
         return true;
     }
     return false;
